When a network link disappears while a source address is being checked, the address should get no grade: it stays DISCONNECTED, and so do its later checks until a link holds it again. Today that happens only if the HTTP transfer itself ends with the interface error. If the transfer fails with another code, or the link goes while the echo fallback is pinging, the address is reported as LOCAL_NETWORK although nothing holds it any more. Please treat these cases alike, and stop moving on to further echo targets once the link is gone. Real answers must keep their grades.

The pass already has a rule for a link that vanishes under a check, but the rule hangs on one libcurl code. The completion callback handed to pass->run compares outcome.code with CURLE_INTERFACE_FAILED, and only then asks present.exists(links[i]). When both conditions agree, it puts the source into away_, traces kLinkGone and tells no grade. Every other way of losing the link goes past this test.

The first way past it is a transfer that ends with another code. The transfer layer promises code 45 within a tenth of a second after a held link is gone, so there is a short window in which libcurl can report the broken connection by itself. A connect that fails because its device has just gone can come back as CURLE_COULDNT_CONNECT. grade_transfer then gives no grade, and the callback starts an echo fallback for an address that no link holds.

The second way is wider. An echo fallback tries its targets one after the other, with kEchoRequests set to 5 and kEchoTimeoutMs to 500, so one silent target can take up to 2.5 seconds and three can take 7.5. If the link goes in that time, echo_fallback runs out of targets and returns LOCAL_NETWORK. take_fallbacks hands that value straight to tell, which writes it to results and passes it to graded. Nobody asks whether the link is still there.

That grade is wrong in substance. LOCAL_NETWORK says that the source reaches its local network and nothing beyond it, while here the source has no network at all. The interface's contract gives DISCONNECTED to a source whose link went away meanwhile, and the checker listens to the early grades, so the wrong value reaches it at once. It also leaves away_ without the address. The next pass then does not take the kStillAway branch, sets up a request for an address without a link, and probably grades it NONE when the bind fails.

As an example, take source 0 held by link 4, with three echo targets, and a link that is deleted just as the connect fails with code 7. Under the present lines the code is not 45, so a fallback starts, no target answers, and graded(0, LOCAL_NETWORK) is called. Under the new lines the callback sees an incomplete transfer and finds link 4 gone. It records the address in away_, traces kLinkGone and returns, so no fallback starts, graded is not called for index 0, and the result keeps its starting value DISCONNECTED.

If the same link goes two seconds into the first ping instead, the callback has rightly started the fallback already. Under the new lines echo_fallback asks about the link before the second target, leaves the loop and returns LOCAL_NETWORK as its own contract says. The pass then takes that grade through tell_fallback, which finds link 4 gone and drops it. The final state is the same as in the first case.

I put the decision in one lambda, link_lost, next to tell. It asks the kernel, records the address and traces, so the three places that need the rule cannot drift apart. tell_fallback wraps tell for grades that come from the echo fallback, both from a fallback thread and from the direct call where the source's family has no targets. The small function link_gone holds the bare question, because echo_fallback and the fallback's own thread need it without touching away_.

Dropping every result whose link is gone would be simpler, but it would throw away true answers. A source that received the expected body or an echo reply did have that connectivity, and today such a grade stands even if the link goes a moment later. So tell_fallback asks only when the grade is LOCAL_NETWORK, and the callback asks only when the transfer is not complete. INTERNET_NO_DNS from an answered echo is still told.

Complete needs care, because write_data ends a transfer on purpose when the body grows past what is kept. Such a transfer comes back as CURLE_WRITE_ERROR with body.cut set, and grade_transfer already treats it as CURLE_OK. If the callback compared only with CURLE_OK, a portal's long page followed by an unplugged link would lose its grade. I therefore move the condition into is_complete and use it in both places. For code 23 with cut set it is true, so link_lost is not asked; for code 23 without cut it is false.

Cancelling a single ping that is already running would be faster still, but create_ping_test takes one flag, and that flag has to remain enabled_ so that disable stops the pings directly. A second flag per fallback would have to be cleared by the pass's thread, which cannot do so while it runs a fallback itself. Asking between targets avoids this and limits the wait to the ping in progress. Splitting the five requests into single pings would change how the pinger is called for no great gain.

A fallback may also wait for a thread before it starts. By then the link may be gone or made again under a new index, and echo_fallback, which knows only the address, would read the new state as its starting point. The function given to fallbacks.start therefore carries links[i] and asks about that index first. If it is gone, no echo is sent, and the pass drops the LOCAL_NETWORK it gets back.

link_presence is meant for one thread at a time, so each fallback uses an object of its own, while the pass's object is used only by link_lost on the pass's thread. It answers false only when the kernel says that no link has the index, so a failed question changes no grade. An index of 0 never counts as gone: such a source had no link from the start, its bind failure keeps its present grade, and echo_fallback still pings for an address that no link holds.

The behaviour after the loss needs no new code. The setup loop already erases an address from away_ when a link holds it again and skips it otherwise, and only its comment has to mention the echo fallback. A link that is deleted and quickly made again gives no grade in this pass, even though the address is back, and the next pass checks it from the new link. That matches what already happens after code 45.

Tests should pin this down with a link that can be deleted, so they probably belong with the checks that run as root. One deletes the link while a ping is in progress and expects DISCONNECTED, no call of graded for that index, and no further target pinged. A second pass with the address still missing should give DISCONNECTED again rather than NONE. The counterpart keeps the link and expects LOCAL_NETWORK from silent targets, and a fallback whose echo is answered just before the link goes should still give INTERNET_NO_DNS.

@@ -68,6 +68,19 @@
   if (source.family == ip::addr::kIPv4) return platform::link_of_address(AF_INET, source.address);
   if (source.family == ip::addr::kIPv6) return platform::link_of_address(AF_INET6, source.address);
   return 0;
+}
+
+// Whether the link a check was held to (its index, as link_of gave it when
+// the check was set up) is gone: unplugged, or deleted and made again with
+// a new index. Never for 0: no link held that source to begin with.
+bool link_gone(platform::link_presence& present, std::uint32_t link) noexcept {
+  return link != 0 && !present.exists(link);
+}
+
+// Whether a transfer brought its whole answer. A body cut short by us is a
+// complete transfer with another body.
+bool is_complete(int code, const internet_connectivity_check_executor::response& body) noexcept {
+  return code == CURLE_OK || (code == CURLE_WRITE_ERROR && body.cut);
 }
 
 // Whether the kernel keeps `address` for this machine: a loopback address,
@@ -375,8 +388,7 @@
 
 std::optional<connectivity_e> internet_connectivity_check_executor::grade_transfer(
     int code, const response& body, const ip::addr& source, bool resolved, const reply_path& path) {
-  // A body cut short by us is a complete transfer with another body.
-  if (code == CURLE_WRITE_ERROR && body.cut) code = CURLE_OK;
+  if (is_complete(code, body)) code = CURLE_OK;
   const auto trace = [&](const trace_site& site, auto... values) {
     trace_at(channel_, site, 5, source, values...);
   };
@@ -462,7 +474,14 @@
   // The disable ends the pings at once: a pass that is disabled tells no
   // grade of its fallbacks.
   const auto pinger = targets.empty() ? nullptr : create_ping_test(logger(), channel_, &enabled_);
+  const std::uint32_t link = link_of(source);
+  // This fallback's own: it may run beside others and the pass.
+  platform::link_presence present;
   for (const ip::addr& target : targets) {
+    // The link went away since: an echo has no way out any more, and the
+    // targets left are not pinged. The pass, which finds the link gone too,
+    // takes no grade from this.
+    if (link_gone(present, link)) break;
     if (pinger->ping(target, source, kEchoTimeoutMs, kEchoRequests))
       return connectivity_e::INTERNET_NO_DNS;
   }
@@ -518,8 +537,8 @@
     if (links[i] != 0) {
       away_.erase(sources[i]);
     } else if (away_.count(sources[i]) != 0) {
-      // Its link went away under an earlier check, and no link holds it
-      // yet: it has no answer until one does.
+      // Its link went away under an earlier check or its echo fallback, and
+      // no link holds it yet: it has no answer until one does.
       trace_at(channel_, kStillAway, 5, sources[i]);
       continue;
     }
@@ -538,6 +557,22 @@
   const auto tell = [&](std::size_t i, connectivity_e grade) {
     results[i] = grade;
     if (graded) graded(i, grade);
+  };
+  platform::link_presence present;
+  // Whether the link of source `i` went away since its check was set up.
+  // The address has no answer in this pass then, and its next check, out of
+  // the link that holds it by that time, grades it.
+  const auto link_lost = [&](std::size_t i) {
+    if (!link_gone(present, links[i])) return false;
+    away_.insert(sources[i]);
+    trace_at(channel_, kLinkGone, 5, sources[i], links[i]);
+    return true;
+  };
+  // Tells the grade of an echo fallback. An echo that came back stands;
+  // that none did says nothing of a source whose link is gone.
+  const auto tell_fallback = [&](std::size_t i, connectivity_e grade) {
+    if (grade == connectivity_e::LOCAL_NETWORK && link_lost(i)) return;
+    tell(i, grade);
   };
   // Gone before the pass, whose set the fallbacks wake as they end.
   echo_fallbacks fallbacks(start, [&pass] { pass->wake(); });
@@ -559,29 +594,31 @@
     fallbacks.take([&](std::size_t i, connectivity_e grade) {
       // A fallback that the disable cut short has found nothing.
       if (!enabled_.load()) stop();
-      tell(i, grade);
+      tell_fallback(i, grade);
     });
     if (!enabled_.load()) stop();
   };
-  platform::link_presence present;
   pass->run(
       enabled_, stop,
       [&](std::size_t i, const platform::http_outcome& outcome) {
         note_refusal(sources[i], outcome);
-        // Its link went away (unplugged, or deleted and made again with a
-        // new index): the address has no answer here, and its next check,
-        // out of the link that holds it then, grades it.
-        if (outcome.code == CURLE_INTERFACE_FAILED && links[i] != 0 && !present.exists(links[i])) {
-          away_.insert(sources[i]);
-          return trace_at(channel_, kLinkGone, 5, sources[i], links[i]);
-        }
+        // A transfer that its link's end broke off: mostly the interface's
+        // failure, but libcurl may tell the broken connection first, with
+        // a code of its own. No fallback could ping for it either.
+        if (!is_complete(outcome.code, bodies[i]) && link_lost(i)) return;
         const reply_path path{http_proxy && proxied[i], outcome.status, outcome.proxy_status};
         if (const auto grade =
                 grade_transfer(outcome.code, bodies[i], sources[i], resolved || proxied[i], path))
           return tell(i, *grade);
         // Nothing to ping: graded here at once.
-        if (echo_targets(sources[i]).empty()) return tell(i, echo_fallback(sources[i]));
-        fallbacks.start(i, [this, source = sources[i]] { return echo_fallback(source); });
+        if (echo_targets(sources[i]).empty()) return tell_fallback(i, echo_fallback(sources[i]));
+        fallbacks.start(i, [this, source = sources[i], link = links[i]] {
+          // It may have waited for a thread: nothing is sent for a source
+          // whose link went away meanwhile.
+          platform::link_presence at_start;
+          if (link_gone(at_start, link)) return connectivity_e::LOCAL_NETWORK;
+          return echo_fallback(source);
+        });
       },
       take_fallbacks);
   while (fallbacks.outstanding()) {
